Read Explain records that arrive as escaped text. An SRU server may pack its record as a string, so that recordData holds the markup escaped or in a CDATA section instead of as child elements. Today such an answer gives its version but no server details, schemas or indexes, and a diagnostic inside the record goes unnoticed, although error stays empty. The escaped record should yield the same fields and the same diagnostic error as one sent as plain XML. Text in recordData that is not XML should still be passed over without an error.

parseSruExplain parses the answer once and, for an explainResponse root, walks the elements below it with eachElement. The visitor matches names such as serverInfo, index and diagnostic. This works when the record is nested as real XML. SRU also permits string packing, where recordData contains a single piece of text that happens to be the serialized record. To libxml2 that is a text or CDATA node, and eachElement skips everything whose type is not XML_ELEMENT_NODE.

The result is misleading rather than merely incomplete. The root is an explainResponse, so none of the root checks fail, and the visitor simply never sees a serverInfo or a diagnostic. The caller gets an empty error, which the struct documents as meaning that the text was an Explain response, together with empty details. SruProbe passes response.body straight in, so a probe of such a server probably looks like a success that has nothing to report.

Take an explainResponse with version 1.1 and a recordData whose text is &lt;explain&gt;&lt;serverInfo&gt;&lt;port&gt;210&lt;/port&gt;&lt;/serverInfo&gt;&lt;/explain&gt;. At present version is "1.1" and port is empty, because the walk visits recordData, finds no matching name and has no element to descend into. With the new code the text is parsed again, the inner serverInfo reaches the same visitor, and port becomes "210". Version is still "1.1", since it is read from the outer root before the walk.

A second example is a recordData whose escaped text is a diagnostic element with the message Unsupported operation. Today error stays empty. Afterwards the visitor meets the inner diagnostic and sets error through diagnosticText, just as it does for a diagnostic sent as plain XML. That is a change a caller will notice, and it is the right one, because the server did refuse. The escaped content is visited at the moment the outer walk reaches its recordData, so the first diagnostic in document order still wins.

The least intrusive design is to keep the existing visitor as it is and give it a name, readElement, so that two walks can share it. The outer walk calls it for each element below the root. When the element is a recordData, eachEscapedElement parses its text and runs eachElement over the resulting tree with the same visitor. There is then only one set of rules for what a serverInfo or an index means, and the two packings cannot drift apart.

I considered calling parseSruExplain recursively on the text and merging the two results. That fits badly: the inner root is normally explain, not explainResponse, so the recursive call would take the branch for a foreign root, which looks only for diagnostics and otherwise reports that the answer is no Explain response. I would have to loosen that check and then write merge rules for the fields. Sharing the visitor needs neither.

I also considered deciding by the element that declares the packing. Its name differs between SRU versions, as recordPacking in 1.1 and 1.2 and recordXMLEscaping in 2.0, and a server may omit it or state it wrongly. The content itself is a better guide. If recordData has at least one child element, it is plain XML, and eachEscapedElement returns at once, because the outer walk reaches those children anyway. Without that check, the text of a normal record would be parsed needlessly. If there is no child element, the text is the only place where the record can be.

Two details of the text matter. Servers often put line breaks around the escaped record, and an XML declaration is only legal at the very start of a document, so I pass the text through trimmedTextOf before parsing it. That declaration may also name an encoding such as ISO-8859-1, although libxml2 has already converted the content to UTF-8. Believing the declaration would garble non-ASCII titles, so the second parse uses XML_PARSE_IGNORE_ENC. The outer parse must keep honouring its declaration, because it works on the bytes as received.

Both parses should share the options that forbid network access and silence errors and warnings. I therefore put the xmlReadMemory call into a small readXml function with an optional extraOptions argument, which defaults to 0, so the outer document is parsed with exactly the flags it has now. The inner document gets those same flags plus the encoding one. Each document is freed by the function that opened it, and freeing the inner one after its walk is safe as long as the visitor keeps only std::string copies in out, which the port and host reads do.

Failure stays quiet. An empty recordData returns before any parsing, and text that is not well-formed XML yields no root, so nothing is visited and error is left alone, as it is today. The second parse happens only from the outer walk, and the inner walk uses readElement directly, so a recordData inside an escaped record is not unpacked again. This limits the work for the hostile input that the fuzz target feeds in. The comment at the top of the file should mention the second parse.

A test should give the same record once as child elements and once escaped, and expect equal fields from both. It should repeat the escaped form as CDATA, and with a leading line break plus a declaration naming ISO-8859-1 and a non-ASCII title. Further cases are an escaped diagnostic that fills error, a plain diagnostic ahead of an escaped one where the first wins, and a recordData with ordinary prose that leaves error empty.

@@ -1,8 +1,10 @@
 /*
  * Reads an SRU Explain response from XML text with libxml2. Elements are matched by name through
  * the XmlNodes helpers and found at any depth by a depth-first walk, so the nesting between them
- * is not checked. A root other than explainResponse is searched only for a diagnostic. In both
- * cases, the first diagnostic in document order becomes the error.
+ * is not checked. A recordData that holds its record as escaped text (string packing) is parsed
+ * once more, and the elements found in it are read like the others. A root other than
+ * explainResponse is searched only for a diagnostic. In both cases, the first diagnostic in
+ * document order becomes the error.
  */
 #include "protocol/sru/SruExplain.h"
 
@@ -15,6 +17,13 @@
 #include "xml/XmlNodes.h"
 
 namespace {
+
+xmlDocPtr readXml(const std::string& xml, int extraOptions = 0) {
+    // NONET keeps the parser from fetching anything over the network; errors and warnings are not
+    // printed. The caller frees the document, which is null when the text is no XML.
+    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions);
+}
 
 std::string trimmedTextOf(const xmlNode* node) {
     // The node's content includes all descendant text. A null result reads as empty, and the copy
@@ -36,6 +45,27 @@
         visit(c);
         eachElement(c->children, visit);
     }
+}
+
+bool hasElementChild(const xmlNode* node) {
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) return true;
+    }
+    return false;
+}
+
+void eachEscapedElement(const xmlNode* holder, const std::function<void(const xmlNode*)>& visit) {
+    // With child elements the content is plain XML, which the walk that led here reaches itself.
+    if (hasElementChild(holder)) return;
+    // An XML declaration may stand only at the very start, so the text is trimmed first.
+    const std::string text = trimmedTextOf(holder);
+    if (text.empty()) return;
+    // libxml2 has turned the text into UTF-8, whatever encoding its own declaration names.
+    xmlDocPtr doc = readXml(text, XML_PARSE_IGNORE_ENC);
+    // Text that is no XML has no root and is passed over.
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    if (root) eachElement(root, visit);
+    if (doc) xmlFreeDoc(doc);
 }
 
 void readIndex(const xmlNode* index, SruExplain& out) {
@@ -65,10 +95,7 @@
 
 SruExplain parseSruExplain(const std::string& xml) {
     SruExplain out;
-    // NONET keeps the parser from fetching anything over the network; errors and warnings are not
-    // printed.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = readXml(xml);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     if (!root) {
         out.error = "The answer is no XML.";
@@ -82,9 +109,8 @@
                         reinterpret_cast<const char*>(root->name) + ".";
     } else {
         if (const xmlNode* version = firstChildNamed(root, "version")) out.version = trimmedTextOf(version);
-        // The walk starts below the root, so serverInfo, schema and index elements count at any
-        // depth.
-        eachElement(root->children, [&](const xmlNode* node) {
+        // Shared by the walk of the response and that of a record escaped within it.
+        const auto readElement = [&](const xmlNode* node) {
             if (isElementNamed(node, "serverInfo")) {
                 if (const xmlNode* host = firstChildNamed(node, "host")) out.host = trimmedTextOf(host);
                 if (const xmlNode* port = firstChildNamed(node, "port")) out.port = trimmedTextOf(port);
@@ -99,6 +125,13 @@
             } else if (isElementNamed(node, "diagnostic") && out.error.empty()) {
                 out.error = diagnosticText(node);
             }
+        };
+        // The walk starts below the root, so serverInfo, schema and index elements count at any
+        // depth. An escaped record is read when its recordData is reached, which keeps document
+        // order; a recordData inside it is not unpacked again.
+        eachElement(root->children, [&](const xmlNode* node) {
+            readElement(node);
+            if (isElementNamed(node, "recordData")) eachEscapedElement(node, readElement);
         });
     }
     if (doc) xmlFreeDoc(doc);
